The animator tests repeat their mechanics. The guard fixture and both animators in the default-state test each create an inactive object, attach an `Animator` and assign its states by hand. The trigger and condition tests spell out a frame step and a separate state check for each transition they examine, so it is easy to miss which input leads to which state. Please remove this repetition so that those tests read as inputs and expected states. Each existing check, its message and the frame lengths must stay as they are, and animators must still be activated only after their setup is complete.

Two patterns recur in this test file. The first is construction: `makeAnimator` calls `inactiveObject("Guard")`, adds an `Animator` to the result and assigns `states`. The default-state test does the same for "Dog" and again for "Cat", and needs the variables `o` and `o2` only to reach `setActive` later. The second is stepping: `engine.frame(0.01)` on one line and a check of `a.currentState()` on the next. The condition test contains that pair five times, the last one with a frame of 0.5, and the trigger test contains it twice.

None of this is wrong, but it hides what the tests are about. In the condition test, the interesting part is a table: this speed gives that state. At present each row with a new input takes three statements, and the frame step is nearly always identical, so the single row with a different frame length does not stand out. That row matters, because the `stateTime()` check after it expects 0.5.

For construction I want a fixture method, `inactiveAnimator`, that takes the object name and the states and returns the attached component while its object is still inactive. It must not activate the object itself. The guard still has to receive its parameters, transitions and layer weights, and the other two animators still need their `defaultState`. The existing comments say that activation has to see the complete setup and that the starting state is readable right after `setActive`. A helper that activated early would break exactly that, so activation stays as an explicit last step in each caller.

Passing the default state and the other fields as further arguments is possible, but it would turn the helper into a long parameter list that none of the three animators fills completely. The states are the one field that all three animators set, so the states are what the helper takes. It returns a pointer, as `addComponent` does, and the `a->` assignments in `makeAnimator` and in the default-state test can therefore keep their form. The separate `SceneObject` variables are no longer needed, because a component gives access to its owner through `object()`, and `a->object().setActive(true)` activates the same object as before.

For stepping I want `stateAfterFrame`, which runs one engine frame and returns the animator's current state. Its frame length defaults to 0.01, the value used in six of the seven pairs I am replacing, and the seventh passes 0.5 explicitly. That makes the exceptional frame visible where it is used. I considered a helper that also contains the comparison, but a failure would then be reported at a line inside the helper, and the explanations streamed after the checks, such as "from any state", would need an extra argument. Returning the state keeps `EXPECT_EQ` in the test, together with its line number and its message.

Calling something with a side effect inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument exactly once, so one check still means one frame. The method returns a reference to the string held by the animator, and the animator outlives the comparison, so nothing dangles. The name says that a frame runs, which should keep a reader from taking the call for a plain getter. On a failure, the printed expression becomes `stateAfterFrame(a)` instead of `a.currentState()`, while the compared values are the same.

Take the step that sets "Speed" to 0.05 while the guard is in "Walk". Under the present lines, `engine.frame(0.01)` runs, the transition from "Walk" to "Idle" applies because 0.05 is less than 0.1, and the following line compares `currentState()` with "Idle". Under the new lines, `stateAfterFrame(a)` runs the same 0.01 frame and returns "Idle" to the same comparison. The next step sets "Alive" to false and expects "Die" after one more 0.01 frame, in both forms.

The 0.5 step is the one where a slip would show. Today the guard is already in "Die", a 0.5 frame runs, the state is still "Die", and `stateTime()` must be within 1e-5 of 0.5. With `stateAfterFrame(a, 0.5)` the same single frame runs before the comparison, so `stateTime()` has the same value afterwards. If the argument were forgotten, the frame would be 0.01 and the `stateTime()` check would fail.

In the default-state test, "Dog" has the states "Sit" and "Run" with "Run" as its default, and must start in "Run". "Cat" has only "Sleep" and the unknown default "Hunt", and must start in "Sleep" with a warning. Both keep this order: states, then default, then activation. The braced lists passed to the helper become a vector of strings, just as they do in the present assignments, and that includes the list with one element.

The fixture now names `std::string`, `std::vector` and `std::move` directly, so the file should include their standard headers itself. No new test is needed, since the behaviour of `Animator` is not in question. The existing expectations already pin down what could go wrong here: the state after each step, the trigger being consumed, the time spent in "Die", and the starting states.

@@ -3,6 +3,10 @@
 #include "platform/media/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media_test_support.h"
 
@@ -15,13 +19,19 @@
 // the engine runs a frame, whereas play switches at once.
 class AnimatorTest : public MediaTest {
  protected:
+  // Attaches an animator with the given states to a new inactive object. The caller fills in the
+  // rest and then activates the object, as the starting state is chosen on activation.
+  Animator* inactiveAnimator(const char* name, std::vector<std::string> states) {
+    auto* a = inactiveObject(name).addComponent<Animator>();
+    a->states = std::move(states);
+    return a;
+  }
+
   // The object stays inactive until its states, parameters and transitions are filled in, so
   // activation sees the complete setup. The reference points to the component attached to the
   // scene object.
   Animator& makeAnimator() {
-    SceneObject& o = inactiveObject("Guard");
-    auto* a = o.addComponent<Animator>();
-    a->states = {"Idle", "Walk", "Shoot", "Die"};
+    auto* a = inactiveAnimator("Guard", {"Idle", "Walk", "Shoot", "Die"});
     // The values after the type are the float, int and bool defaults in that order, so Ammo starts
     // at 3 and Alive at true. Were Alive false at the start, the IfNot transition to Die could
     // fire on the first frame.
@@ -36,8 +46,14 @@
                       {"Walk", "Idle", "Speed", AnimatorCondition::Less, 0.1f},
                       {"", "Die", "Alive", AnimatorCondition::IfNot}};
     a->layerWeights = {1.0f, 0.0f};
-    o.setActive(true);
+    a->object().setActive(true);
     return *a;
+  }
+
+  // Runs one engine frame and returns the state the animator is in afterwards.
+  const std::string& stateAfterFrame(const Animator& a, double seconds = 0.01) {
+    engine.frame(seconds);
+    return a.currentState();
   }
 };
 
@@ -73,15 +89,13 @@
   // Setting a trigger only marks it as pending, which getBool can read; the state changes in the
   // next frame.
   EXPECT_TRUE(a.getBool("Fire"));
-  engine.frame(0.01);
-  EXPECT_EQ(a.currentState(), "Shoot");
+  EXPECT_EQ(stateAfterFrame(a), "Shoot");
   EXPECT_FALSE(a.getBool("Fire")) << "consumed by the transition";
 
   a.play("Idle");
   a.setTrigger("Fire");
   a.resetTrigger("Fire");
-  engine.frame(0.01);
-  EXPECT_EQ(a.currentState(), "Idle") << "a reset trigger fires nothing";
+  EXPECT_EQ(stateAfterFrame(a), "Idle") << "a reset trigger fires nothing";
 
   // A trigger no transition reads stays set until it is reset.
   a.setFloat("Speed", 1.0f);
@@ -94,19 +108,15 @@
 TEST_F(AnimatorTest, ConditionsOnFloatsAndBoolsDriveTheStateMachine) {
   Animator& a = makeAnimator();
   a.setFloat("Speed", 0.4f);
-  engine.frame(0.01);
-  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_EQ(stateAfterFrame(a), "Idle");
   a.setFloat("Speed", 0.6f);
-  engine.frame(0.01);
-  EXPECT_EQ(a.currentState(), "Walk");
+  EXPECT_EQ(stateAfterFrame(a), "Walk");
   a.setFloat("Speed", 0.05f);
-  engine.frame(0.01);
-  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_EQ(stateAfterFrame(a), "Idle");
   a.setBool("Alive", false);
-  engine.frame(0.01);
-  EXPECT_EQ(a.currentState(), "Die") << "from any state";
-  engine.frame(0.5);
-  EXPECT_EQ(a.currentState(), "Die") << "an any-state transition does not re-enter its target";
+  EXPECT_EQ(stateAfterFrame(a), "Die") << "from any state";
+  EXPECT_EQ(stateAfterFrame(a, 0.5), "Die")
+      << "an any-state transition does not re-enter its target";
   // The frame that entered Die adds nothing to its time, so only the 0.5 step counts. Entering Die
   // again would have reset the time to 0.
   EXPECT_NEAR(a.stateTime(), 0.5f, 1e-5f);
@@ -183,21 +193,17 @@
 }
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateOrTheFirst) {
-  SceneObject& o = inactiveObject("Dog");
-  auto* a = o.addComponent<Animator>();
-  a->states = {"Sit", "Run"};
+  auto* a = inactiveAnimator("Dog", {"Sit", "Run"});
   a->defaultState = "Run";
-  o.setActive(true);
+  a->object().setActive(true);
   EXPECT_EQ(a->currentState(), "Run");
 
-  SceneObject& o2 = inactiveObject("Cat");
-  auto* b = o2.addComponent<Animator>();
-  b->states = {"Sleep"};
+  auto* b = inactiveAnimator("Cat", {"Sleep"});
   // Hunt is not in the state list, so activation warns and falls back to the first state. The
   // default has to be set before setActive, as the starting state is already readable right after
   // it.
   b->defaultState = "Hunt";
-  o2.setActive(true);
+  b->object().setActive(true);
   EXPECT_EQ(b->currentState(), "Sleep");
   EXPECT_TRUE(log->containsSubstring("no state named \"Hunt\""));
 }
